Assigning one film damage record to another, or replacing a damage kind in a record, can stop halfway when memory runs out. The record then holds a mixture of old and new values: settings from the source beside its own old kinds, or a kind whose switch is new and whose sliders are old. We want a failed assignment or replacement to leave the record exactly as it was. A new record should also take over the list from an installed resource source without copying it again. Successful copies, replacements and comparisons must give the same results as today.

The assignment operator takes both locks and then writes straight into the target: include, enabled, period and the other settings first, and the list of kinds last. The settings are bools, integers and MappedValue sliders, so writing them cannot fail. The list is different, because each PatchState holds two std::string members, and copying the vector may allocate for the vector and for those strings. The one step that can throw therefore runs after everything else has already been overwritten.

Suppose the target has enabled false and period 1, the source has enabled true and period 5, and the copy of kinds throws std::bad_alloc. Under the present lines the target ends with enabled true and period 5, while its kinds are either the old ones or partly overwritten. Copy assignment of std::vector only promises a valid vector after an exception, not the old contents. When the existing storage is large enough, it typically assigns element by element, so the first kind can be new and the second one old.

set_damage_type has the same problem on a smaller scale. When it finds a kind with the same id it runs *found = patch, which is the implicit memberwise assignment of PatchState. The header declares enabled first, then name and id, and the sliders after them. If I replace a kind named "Dust" with a patch that has enabled false, amount 10 and a long name, and the name's allocation fails, the stored kind has enabled false, the name "Dust" and its old amount. Nobody asked for that combination. The push_back branch is already safe, since a failed append leaves the vector as it was.

The remedy for both is the same order of work: make the complete copy first, while the record is untouched, and then install it with operations that cannot throw. In the assignment I copy other.kinds into a local vector, copy the settings, and swap the local vector with kinds. With the example above, a failed copy now leaves enabled false, period 1 and the old kinds, because the exception leaves the function before the first write to the target.

I could get a similar effect by moving kinds = other.kinds to the top of the existing block, but that is not enough. The settings would then be safe, yet the vector assignment could still leave the list half overwritten. Copying into a separate vector and swapping closes that gap as well. Catching the exception and restoring the old values would be worse, because restoring the strings may itself need memory.

I also consider copying the source under its own lock and installing the result under the target's lock, so that two locks are never held together. The header promises that assignment holds both records' locks together, and I cannot change the header here. I keep the single std::scoped_lock over both mutexes and the self-assignment check in front of it, so the deadlock argument in the existing comment still holds.

The local vector is declared before the guard on purpose. Objects are destroyed in reverse order, so the guard releases both mutexes first and the old list, which sits in the local vector after the swap, is freed afterwards. This costs nothing and shortens the time for which other threads wait. The copy itself must stay under the locks, because it reads the list of the other record.

The swap has one side effect. Today an assignment may reuse the target's storage, so a reference to a single element can happen to survive it. After the swap such a reference is dangling. It was never dependable, since the vector reallocates whenever its capacity is too small. The reference that damage_types() returns is to the vector member itself, and that stays valid. The film damage tool copies the list into its own vector before it loops, so that loop is not affected.

In set_damage_type I copy patch into a local PatchState, find the position, and move the copy into place or append it. I make the copy after taking the lock, not before, because a caller may pass a reference to an element of this very record, and today that element is read under the lock. Passing such an element remains correct: the copy is finished before the stored kind is moved over. Replacement happens in the same slot, so existing kinds keep their order, and a caller that replaces kinds while looping over damage_types(), as the kernel warm-up probably does, sees no reallocation.

This only works while the last steps really cannot throw. PatchState has implicit moves over strings, sliders and plain numbers, so its move construction and move assignment are noexcept, and MappedValue is five floats. I state these facts as static_asserts next to the new helpers. If someone later gives PatchState a member with a throwing move, the build stops instead of the guarantee silently disappearing. The settings go into a small noexcept function, which keeps the preparing part and the installing part of the assignment clearly apart.

The constructor deserves attention as well: it is another place where a record takes over a list. Its conditional expression has a std::vector returned by value on one side and a reference to a const vector on the other. The common type is a const vector, and a const temporary cannot be moved from, so the assignment copies the source's list once more. With a source that returns three kinds, three PatchState objects are copied and the originals are thrown away. An if with two assignments lets the returned list be moved in, while the shared built-in list is still copied, as it must be.

I keep the constructor's choice exactly as it is. An installed source with a damage_kinds function wins even if it returns an empty list, and the built-in list applies only when there is no source or no function. Treating an empty list as missing would be a change in results, which is a separate question from how the list is taken over.

The search by id is written out twice, once in set_damage_type and once in equal_locked. As I rewrite the first one anyway, I put the search into one helper that works on const and non-const lists, and use it in both places. It returns the first match or the end, as both searches do now. The comparison keeps its meaning: a kind in this record without a partner in the other makes the result false, and extra kinds in the other record are not examined.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new in the test program, and use names too long for the small-string buffer. For each failing allocation in an assignment it should check that every setting and every kind of the target is unchanged, and it should do the same for a replacement and for an append. Ordinary cases belong beside it: a successful copy carries all settings and kinds, self-assignment changes nothing, passing an element of the record to set_damage_type leaves the list equal, and a new id goes to the end. Both records should also be usable after a failure, which shows that the locks are released.

@@ -2,13 +2,17 @@
  * Supplies the kinds of film damage a record starts with, and copies, edits and compares records
  * under their locks. A kind is identified by its id, both when it is replaced and when two records
  * are compared. Work on two records takes both locks at once, and an object paired with itself is
- * handled apart.
+ * handled apart. Assigning a record and replacing a kind first make a complete copy of what is
+ * new and then install it with steps that cannot fail, so running out of memory leaves the record
+ * as it was.
  */
 #include "core/states/film_damage.h"
 
 #include "core/states/film_resource_source.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace morvanta::states {
 
@@ -36,6 +40,34 @@
     return kind;
 }
 
+// The first kind with this id, or the end of the list. `Kinds` is the list, const or not.
+template <class Kinds>
+auto find_kind(Kinds& kinds, const std::string& id) {
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [&](const PatchState& kind) { return kind.id == id; });
+}
+
+// A prepared change is installed by moving kinds and copying sliders. If either could throw, a
+// failure would leave a record half changed.
+static_assert(std::is_nothrow_move_constructible_v<PatchState> &&
+              std::is_nothrow_move_assignable_v<PatchState>);
+static_assert(std::is_nothrow_copy_assignable_v<MappedValue>);
+
+// Copies everything but the list of kinds. The caller must already hold the locks of both
+// records.
+void copy_settings(FilmDamage& to, const FilmDamage& from) noexcept {
+    to.include = from.include;
+    to.enabled = from.enabled;
+    to.period = from.period;
+    to.length = from.length;
+    to.period_jitter = from.period_jitter;
+    to.amount_jitter = from.amount_jitter;
+    to.freeze = from.freeze;
+    to.opacity = from.opacity;
+    to.chromaticity = from.chromaticity;
+    to.total_amount = from.total_amount;
+}
+
 } // namespace
 
 const std::vector<PatchState>& default_damage_kinds() {
@@ -57,9 +89,14 @@
 
 FilmDamage::FilmDamage() {
     const FilmResourceSource* source = film_resource_source();
-    // An installed source that offers damage kinds takes precedence over the built-in three.
-    kinds = source != nullptr && source->damage_kinds != nullptr ? source->damage_kinds()
-                                                                 : default_damage_kinds();
+    // An installed source that offers damage kinds takes precedence over the built-in three. Its
+    // list is a temporary and is moved in; a conditional expression over both lists would have a
+    // const result and copy it again.
+    if (source != nullptr && source->damage_kinds != nullptr) {
+        kinds = source->damage_kinds();
+    } else {
+        kinds = default_damage_kinds();
+    }
 }
 
 // The lock is not copied: the new record has its own, and the assignment takes both while it
@@ -68,24 +105,21 @@
     *this = other;
 }
 
+// Either the whole record is taken over or, when copying the kinds throws, nothing is.
 FilmDamage& FilmDamage::operator=(const FilmDamage& other) {
     // Needed before the locking below, which would otherwise be given the same lock twice.
     if (this == &other) {
         return *this;
     }
+    // Declared before the guard: after the swap it holds the old list, which is then freed once
+    // both locks are released.
+    std::vector<PatchState> replacement;
     // Taking both locks in one step avoids a deadlock when two threads assign a to b and b to a.
     std::scoped_lock guard(lock, other.lock);
-    include = other.include;
-    enabled = other.enabled;
-    period = other.period;
-    length = other.length;
-    period_jitter = other.period_jitter;
-    amount_jitter = other.amount_jitter;
-    freeze = other.freeze;
-    opacity = other.opacity;
-    chromaticity = other.chromaticity;
-    total_amount = other.total_amount;
-    kinds = other.kinds;
+    // Copying the kinds allocates and may throw, so it comes before any change to this record.
+    replacement = other.kinds;
+    copy_settings(*this, other);
+    kinds.swap(replacement);
     return *this;
 }
 
@@ -100,15 +134,17 @@
 }
 
 // Replaces the kind with the same id in its place, or appends the patch when the id is new, so
-// existing kinds keep their order.
+// existing kinds keep their order. When memory runs out the list stays as it was.
 void FilmDamage::set_damage_type(const PatchState& patch) {
     std::scoped_lock guard(lock);
-    const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                    [&](const PatchState& kind) { return kind.id == patch.id; });
+    // Assigning `patch` directly could stop between two members. It is copied under the lock
+    // because it may be an element of this very list.
+    PatchState replacement = patch;
+    const auto found = find_kind(kinds, replacement.id);
     if (found != kinds.end()) {
-        *found = patch;
+        *found = std::move(replacement);
     } else {
-        kinds.push_back(patch);
+        kinds.push_back(std::move(replacement));
     }
 }
 
@@ -132,9 +168,7 @@
     // Kinds are paired by id, so their order does not matter; one without a partner in the other
     // record makes the result false.
     return std::all_of(kinds.begin(), kinds.end(), [&](const PatchState& kind) {
-        const auto match =
-            std::find_if(other.kinds.begin(), other.kinds.end(),
-                         [&](const PatchState& candidate) { return candidate.id == kind.id; });
+        const auto match = find_kind(other.kinds, kind.id);
         return match != other.kinds.end() && kind == *match;
     });
 }
